The import-fault tests spell out the same steps again and again. While the item is made on A, the seven kinds each repeat how a new item is opened and saved. In the test body, the three refused-save faults each repeat the whole injection call, the condition for a fault in the item's file is written out twice, and the full-store expectations are split over two separate `if` statements. Please have each of these stated once, so that a new kind or fault needs only what is particular to it. Every case must keep its values, checks and messages.

`Make` does two jobs at present. It builds the item that the person on A saves, and it then carries that item to B along the chosen road. The first job is a `switch` over `ImportKind` in which each of the seven cases starts from `A().world()`, calls `NewItem(folder)`, sets a few fields and ends with `Save()`. Only the fields, and for two kinds the item type, differ from case to case.

That repetition hides the two real differences. A list is opened with type 7 and a mail with type 0, while the other five kinds leave the type out and so get the folder's own. These two arguments sit in the middle of long call chains, where they are easy to miss. The closing `Save()` is also something every new case has to remember, because without it the item would stay unsaved.

The test body has the same weakness on the fault side. Three cases call `B().world().Faults().Fail` with `ol::Op::Save` and `ol::hr::kCallFailed`, and they differ only in how many saves are refused and how many pass first. The last of them also has to supply an empty entry ID just to reach the final argument. The condition `fault == Fault::kDamaged || fault == Fault::kImpossibleDate` appears once where the altered text is written back and once where the log is checked. Both uses ask the same question, namely whether the fault lies in the file.

I want to open the item once, let the `switch` only fill in fields, and save once after it. `NewItem` returns an `ItemBuilder` by value and `Set` returns a reference to the builder, so a named builder can be filled by whichever case applies. The type becomes a `Variant` that stays empty unless the kind is a list or a mail. An empty `Variant` is also the default argument of `NewItem`, so the five plain kinds get exactly the call they get today.

The lifetime of that builder needs care. Today it is a temporary, so the test's handle on the item is gone at the end of the statement, before `RunUntilIdle` lets A's engine work. All handles on one record share a live object, so a builder declared directly in `Make` would keep that object alive through the engine's run and the whole road. That probably changes nothing in the results, but I do not want a tidying step to depend on it. I therefore put the building into its own function, `SaveNewItem`, which lets go of the builder on return, and `Make` calls it before the first `RunUntilIdle`.

I considered going further and replacing the `switch` with a table of kinds, each row holding its field names and values. The values are strings, numbers and dates, so the rows would need a nested container of `Variant` pairs, and the compiler could no longer warn about a kind that is left out of the `switch`. The chained `Set` calls already read well as data. Removing the opening and the closing from each case gives most of the benefit at little cost.

For the refused saves I add a small fixture function, `RefuseSaves`, which takes the number of refusals and an optional number of saves that pass first. It always supplies the empty entry ID and the `after` argument. The header declares exactly those defaults, `{}` and 0, so spelling them out does not alter the two calls that omit them now. I leave the full-disk case alone, since it uses a different switch, `SetDiskFull`, and occurs only once in that `switch`.

Two examples show that the inputs stay the same. For `ImportKind::kMail`, the present code calls `NewItem(folder, 0)`, sets the subject "Offer draft" and the body "the figures", and saves. With the new code `type` is 0, the builder is opened with it, the same two fields are set in the same order, and the single `Save()` follows. For `Fault::kRefusedAfterCreation`, the present call passes 100000, an empty entry ID and 1, whereas the test will say `RefuseSaves(100000, 1)`, which forwards the same three values.

The repeated condition becomes a local constant, `file_fault`, defined just before its first use, where the text is written back to the file. At that point the fault `switch` has finished, so the cases that skip have already left the test. The later check for `kCorruptData` in B's log then reads the same constant. I keep `kept_fault` as it is: it names the faults after which the message must wait, and it is not simply the opposite of `file_fault`, because `kRefusedOnce` belongs to neither group.

The expectations for a kept message can also be joined. Today one `if` and `else` chooses between `IsSupersetOf(waiting)` for a full store and strict equality for the other faults, and a second `if` on the same `kStoreFull` condition then checks the log line about later messages waiting. Both full-store checks belong in one branch, with the equality in the other. For `kStoreFull` the superset check still runs first and the log check second. For `kRefusedAlways` only the equality check runs, as it does now.

Nothing outside these places has to change. The enums and the parameters of the suite stay as they are, so the generated test names do too. `SaveNewItem` and `RefuseSaves` are members of the fixture, which sits in an unnamed namespace, and `file_fault` is local to the test, so no test outside this file can come to depend on them. `ItemBuilder` and `Variant` are already declared by headers that the scenario header includes, so no new include is needed.

I do not think an additional test is called for, because the parameterised suite itself exercises every branch involved. What it should go on pinning down is that a list and a mail still travel as their own types, that a refused first save is distinguished from refusals after one successful save, and that a full store is held to both of its expectations. Each assertion and its failure text is therefore carried over unchanged, with none dropped or loosened.

@@ -123,60 +123,55 @@
     return Calendar;
   }
 
-  // The person on A makes the item; its engine sends it.
-  void Make() {
-    const ol::mapi::Folder folder = Picked()(A().folders());
-    switch (GetParam().kind) {
+  // The person on A makes the item and saves it. The test's handle on it is
+  // let go on return, before A's engine runs.
+  void SaveNewItem() {
+    const ImportKind kind = GetParam().kind;
+    Variant type;  // empty: the folder's own
+    if (kind == ImportKind::kList) type = 7;
+    if (kind == ImportKind::kMail) type = 0;
+    ol::testing::ItemBuilder item = A().world().NewItem(Picked()(A().folders()), type);
+    switch (kind) {
       case ImportKind::kAppointment:
-        A().world()
-            .NewItem(folder)
-            .Set("Subject", "Design review")
+        item.Set("Subject", "Design review")
             .Set("Start", Date::FromParts(2024, 4, 2, 14, 0))
             .Set("End", Date::FromParts(2024, 4, 2, 15, 0))
-            .Set("Body", "the plans")
-            .Save();
+            .Set("Body", "the plans");
         break;
       case ImportKind::kTask:
-        A().world()
-            .NewItem(folder)
-            .Set("Subject", "Send the invoices")
+        item.Set("Subject", "Send the invoices")
             .Set("DueDate", Date::FromParts(2024, 4, 5))
-            .Set("Body", "all of March")
-            .Save();
+            .Set("Body", "all of March");
         break;
       case ImportKind::kContact:
-        A().world()
-            .NewItem(folder)
-            .Set("FirstName", "Anna")
+        item.Set("FirstName", "Anna")
             .Set("LastName", "Berg")
             .Set("Email1Address", "anna@x.org")
-            .Set("Birthday", Date::FromParts(1980, 5, 17))
-            .Save();
+            .Set("Birthday", Date::FromParts(1980, 5, 17));
         break;
       case ImportKind::kList:
-        A().world().NewItem(folder, 7).Set("DLName", "Team").Set("Body", "meets on Monday").Save();
+        item.Set("DLName", "Team").Set("Body", "meets on Monday");
         break;
       case ImportKind::kNote:
-        A().world().NewItem(folder).Set("Body", "Shopping\r\nmilk").Set("Color", 3).Save();
+        item.Set("Body", "Shopping\r\nmilk").Set("Color", 3);
         break;
       case ImportKind::kJournal:
-        A().world()
-            .NewItem(folder)
-            .Set("Subject", "Call with Ann")
+        item.Set("Subject", "Call with Ann")
             .Set("Start", Date::FromParts(2024, 4, 2, 9, 0))
             .Set("End", Date::FromParts(2024, 4, 2, 9, 30))
             .Set("Type", "Phone call")
-            .Set("Body", "talked about the offer")
-            .Save();
+            .Set("Body", "talked about the offer");
         break;
       case ImportKind::kMail:
-        A().world()
-            .NewItem(folder, 0)
-            .Set("Subject", "Offer draft")
-            .Set("Body", "the figures")
-            .Save();
-        break;
-    }
+        item.Set("Subject", "Offer draft").Set("Body", "the figures");
+        break;
+    }
+    item.Save();
+  }
+
+  // The person on A makes the item; its engine sends it.
+  void Make() {
+    SaveNewItem();
     RunUntilIdle();
     switch (GetParam().road) {
       case Road::kNew:
@@ -222,6 +217,11 @@
   }
 
   std::vector<ol::mapi::Message> ItemsOfKind(Computer& on) { return Items(Picked()(on.folders())); }
+
+  // B's store refuses its next `times` saves, after `after` of them passed.
+  void RefuseSaves(int times, int after = 0) {
+    B().world().Faults().Fail(ol::Op::Save, ol::hr::kCallFailed, times, {}, after);
+  }
 
   // The message boxes and message windows the person at B has been shown.
   std::vector<std::string> Told() {
@@ -268,13 +268,13 @@
 
   switch (fault) {
     case Fault::kRefusedOnce:
-      B().world().Faults().Fail(ol::Op::Save, ol::hr::kCallFailed, 1);
+      RefuseSaves(1);
       break;
     case Fault::kRefusedAlways:
-      B().world().Faults().Fail(ol::Op::Save, ol::hr::kCallFailed, 100000);
+      RefuseSaves(100000);
       break;
     case Fault::kRefusedAfterCreation:
-      B().world().Faults().Fail(ol::Op::Save, ol::hr::kCallFailed, 100000, {}, 1);
+      RefuseSaves(100000, 1);
       break;
     case Fault::kStoreFull:
       B().world().Faults().SetDiskFull();
@@ -301,8 +301,9 @@
       break;
     }
   }
-  if (fault == Fault::kDamaged || fault == Fault::kImpossibleDate)
-    std::ofstream(file, std::ios::binary) << text;
+  // The fault is in the item's file, not in B's store.
+  const bool file_fault = fault == Fault::kDamaged || fault == Fault::kImpossibleDate;
+  if (file_fault) std::ofstream(file, std::ios::binary) << text;
 
   const bool kept_fault = fault == Fault::kRefusedAlways || fault == Fault::kRefusedAfterCreation ||
                           fault == Fault::kStoreFull;
@@ -327,19 +328,18 @@
     return;
   }
   EXPECT_THAT(Told(), SizeIs(1)) << "told once over three readings";
-  if (fault == Fault::kDamaged || fault == Fault::kImpossibleDate) {
+  if (file_fault) {
     EXPECT_THAT(B().LogWith(std::to_string(ol::hr::kCorruptData)), ::testing::Not(IsEmpty()))
         << "a damaged file, whatever is wrong in it";
   }
   EXPECT_THAT(ItemsOfKind(B()), SizeIs(before)) << "nothing half-made stays";
   EXPECT_THAT(Items(B().folders().deleted), SizeIs(deleted_before)) << "nor in Deleted Items";
   if (kept_fault) {
-    if (fault == Fault::kStoreFull)
+    if (fault == Fault::kStoreFull) {
       EXPECT_THAT(Waiting(), ::testing::IsSupersetOf(waiting)) << "kept for the next reading";
-    else
+      EXPECT_THAT(B().LogWith("the partner's later messages wait behind it"), SizeIs(1));
+    } else {
       EXPECT_EQ(Waiting(), waiting) << "kept for the next reading";
-    if (fault == Fault::kStoreFull) {
-      EXPECT_THAT(B().LogWith("the partner's later messages wait behind it"), SizeIs(1));
     }
     B().world().Faults().Clear();
     B().world().Faults().SetDiskFull(false);
